The log scan proves its point by finding nothing, so a search that reads the wrong folder, or cannot look inside a presentation, passes just as a clean run does. Please make the scan show, each time it runs, that it can still find a known word in the folders it searches, and test which presentation parts it excuses. Some roads are also missing: saving and closing a deck, disconnecting the add-in, and a show whose password is changed on the server. The files written by `korrin refresh` and `korrin offline` should be checked for both connections.

The central check here is a negative one. `expectNoMarker` asks `placesHolding` for files that hold `kMarker` and `textsHolding` for texts that hold it, and it expects both lists to be empty. An empty list is what a clean run gives, but it is also what a broken search gives, and the present lines cannot tell the two apart.

The only guard against that is the `EXPECT_GT` on the size of the file at `modDebug::DebugLogPath()`. It shows that debugging was on and that a log exists. It says nothing about whether that log lies below the folders being searched, or whether the search reads the files it meets.

Suppose the search no longer reads the files it meets. Under the present lines `files` is empty, `files.isEmpty()` is true, and the test passes although it has searched nothing useful. With a control file planted below both roots, the same search returns 0 places where at least 2 are required, and the test fails at the right spot.

So I want each call of `expectNoMarker` to begin with a positive control: a small plain file below `sandboxRoot()` and another below `sys::tempFolder()`, then the same `placesHolding` call with the same roots and the same excuse rule. For this to mean anything, the search and its control must share one definition of the roots, so that list moves into a function of its own that both use.

The control needs its own word. If it planted `kMarker`, a file left behind by an aborted run would make a later search report a leak that never happened. A separate `kPlanted` avoids that, and since the search takes the word as an argument, finding one word exercises the same code as finding the other. `QTemporaryDir` removes the planted folders as soon as the control returns, before the real search starts.

I compare the number of places found with the number of roots and do not match paths in the result. The strings from `placesHolding` are probably meant for a person reading a failure message, and I do not want to depend on their exact format. The comparison is "at least", because it does no harm if one file is reported more than once.

The excuse rule deserves a test too. `tagsMayHoldIt` lets the word stay in parts whose name starts with `ppt/tags/`, unless the file is listed in `offlineCopies()`. If it excused too much, the negative check would again pass for the wrong reason. A deck built by `markerDeck(kPlanted)` lets me pin three answers: found when nothing is excused, not found under the normal rule, and found again once its path is listed as an off-line copy. A second deck, with the word as slide text, must be found under the normal rule, because slide text is not a tag.

The spoken side has the same weakness on a smaller scale. Outputs, questions and Qt's log lines are gathered inside `expectNoMarker`, where nothing else can reach them. I move that gathering into a member that takes the word to look for, so a test can log one line through `qInfo`, or add one output, and see that it is heard. I use `qInfo` and not `qWarning`, because an environment that treats warnings as fatal would otherwise abort the process.

Next come the missing roads. The host test scans while the add-in is still connected and the deck is still open, so whatever saving, closing or disconnecting writes comes after the last search. I save and close the deck before the progress windows' texts are collected, and disconnect just before the scan. Reading the tags of the saved deck afterwards shows that its connection strings, marker included, really went through the save.

The show test covers a server that is away, but not one that answers and refuses the login in the middle of a show. That can be a different error text, and connection error texts are what this file is about. To reach it, the test cuts the sessions with `stopAtOnce`, starts the server again, and changes the login's password before the virtual clock moves. The order matters: the password change comes after the restart, so it does not depend on surviving an abrupt stop, and no tick can read the server in between.

After 60 ticks with the refused password, the test sets the marker password again, advances two intervals, and expects shape B to show "north". That is the same recovery the outage test already expects. The fixture remembers that the password was changed and puts it back in `TearDown` as well, because the database and its login are shared by the whole process, and a test that stops halfway must not spoil the ones after it.

The child processes' files get sharper checks too. For `korrin refresh` only shape A is read back, so a run that never filled the ODBC shape B would still satisfy that text check. For `korrin offline` the test asks for exit code 0 and whether `marker.pptx` exists, but reads neither shape back. A shared helper now opens each file and expects "north" in both shapes, which shows that both connection strings were actually used on that road.

For off-line copies I also read the tags through `allTags` and expect none to hold the marker. This overlaps with the file search on purpose: it goes through the object model and not through the file's parts, so a fault in one reader does not hide behind the other. For the refreshed deck I expect the opposite, since that file must keep its connections to be refreshed again.

The costs are modest. Each scan walks the folders twice, which is acceptable for a suite that already starts a database server and child processes. The one expectation I am inferring is that a show treats a refused login like an outage and opens no message box; both probably go through the same failed read. All existing checks stay, and the header comment has to mention the added roads and the control.

@@ -1,10 +1,11 @@
 // No password in any log: with debugging on, connections whose password is a marker go through
 // every road that reads them (the host's open, refresh and off-line copy from the toolbar, the
-// connection editor's Test with a wrong password, a show through a server outage, `korrin
-// refresh` and `korrin offline` as child processes, Install); then everything the runs wrote
-// is searched. The marker may only stay in the tags of a presentation (the file format keeps
-// connection strings there), never in an off-line copy, a log, a temp file, an output or a
-// message box.
+// connection editor's Test with a wrong password, a save, a close and the add-in's end, a show
+// through a server outage and through a changed password, `korrin refresh` and `korrin offline`
+// as child processes, Install); then everything the runs wrote is searched. Each search first
+// has to find a word planted for it, so that one that sees nothing fails. The marker may only
+// stay in the tags of a presentation (the file format keeps connection strings there), never in
+// an off-line copy, a log, a temp file, an output or a message box.
 #include "MarkerScan.h"
 
 #include "engine/ShowHarness.h"
@@ -24,6 +25,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace korrin::test {
 namespace {
@@ -85,6 +90,26 @@
   return !offlineCopies().contains(QFileInfo(file).absoluteFilePath()) && part.startsWith(QLatin1String("ppt/tags/"));
 }
 
+// The word the scan's controls plant: found by the same search, never taken for the marker.
+const QString kPlanted = QStringLiteral("Planted-5c1e-UNIQUE");
+
+bool nothingMayHoldIt(const QString&, const QString&) { return false; }
+
+// The tags of a saved file that hold the marker, read through the object model.
+QStringList markerTags(const QString& path) {
+  return allTags(openPresentation(path).presentation).filter(kMarker);
+}
+
+// The shapes of both connections show the server's first row in a saved file.
+void expectNorth(const QString& path) {
+  SCOPED_TRACE(path.toStdString());
+  const OpenedPresentation opened = openPresentation(path);
+  for (const char* name : {"A", "B"})
+    EXPECT_EQ(shapeText(opened.presentation->Slides()->Item(1)->Shapes()->Item(QString::fromLatin1(name))),
+              QStringLiteral("north"))
+        << name;
+}
+
 // What Qt's logging received in this process (the add-in's warnings land there).
 QMutex qtLinesLock;
 QStringList qtLines;
@@ -117,11 +142,15 @@
   void expectNoMarker(const QString& after) {
     SCOPED_TRACE(after.toStdString());
     EXPECT_GT(QFileInfo(modDebug::DebugLogPath()).size(), 0) << "debugging was off: there is no log to search";
-    QStringList roots{sandboxRoot()};
-    roots << sys::tempFolder();
-    const QStringList files = placesHolding(kMarker, roots, tagsMayHoldIt);
+    expectPlantedFound();
+    const QStringList files = placesHolding(kMarker, roots(), tagsMayHoldIt);
     EXPECT_TRUE(files.isEmpty()) << files.join(u'\n').toStdString();
-
+    const QStringList said = saidWith(kMarker);
+    EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+  }
+
+  // The outputs, questions and Qt log lines that hold the word.
+  QStringList saidWith(const QString& word) const {
     QList<std::pair<QString, QString>> texts = outputs_;
     for (const auto& asked : ui::ScriptedUi::current()->asked()) {
       texts << std::pair{QStringLiteral("asked: ") + asked.text, asked.text};
@@ -131,11 +160,33 @@
       QMutexLocker lock(&qtLinesLock);
       for (const QString& line : std::as_const(qtLines)) texts << std::pair{QStringLiteral("Qt log: ") + line, line};
     }
-    const QStringList said = textsHolding(kMarker, texts);
-    EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+    return textsHolding(word, texts);
   }
 
  private:
+  // The folders searched, the same for the search and for its control.
+  static QStringList roots() {
+    QStringList all{sandboxRoot()};
+    all << sys::tempFolder();
+    return all;
+  }
+
+  // The control: a plain file below each root holds the planted word, and the search finds it.
+  static void expectPlantedFound() {
+    const QStringList places = roots();
+    std::vector<std::unique_ptr<QTemporaryDir>> folders;
+    for (const QString& root : places) {
+      folders.push_back(std::make_unique<QTemporaryDir>(QDir(root).filePath(QStringLiteral("planted-XXXXXX"))));
+      ASSERT_TRUE(folders.back()->isValid()) << "nothing can be planted in " << root.toStdString();
+      QFile file(folders.back()->filePath(QStringLiteral("planted.log")));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+      file.write(kPlanted.toUtf8());
+    }
+    const QStringList found = placesHolding(kPlanted, places, tagsMayHoldIt);
+    EXPECT_GE(found.size(), places.size()) << "the search misses a folder; it found:\n"
+                                           << found.join(u'\n').toStdString();
+  }
+
   QList<std::pair<QString, QString>> outputs_;
 };
 
@@ -206,11 +257,20 @@
   const QString copyPath = freshDir(QStringLiteral("offline")) + QStringLiteral("/copy.pptx");
   offlineCopies().insert(QFileInfo(copyPath).absoluteFilePath());
   copy->SaveCopyAs(copyPath);
+  expectNorth(copyPath);
+  EXPECT_TRUE(markerTags(copyPath).isEmpty()) << "the off-line copy kept a connection";
+
+  // The end of a session: the deck is saved and closed, then (below) the add-in goes.
+  activate(p);
+  save(p);
+  close(p);
+  EXPECT_FALSE(markerTags(path).isEmpty()) << "the saved deck lost its connections";
 
   for (const auto& splash : splashes_) {
     scan_.addOutputs(QStringLiteral("progress window's errors"), splash->errors);
     scan_.addOutputs(QStringLiteral("progress window's messages"), splash->messages);
   }
+  disconnect();
   scan_.expectNoMarker(QStringLiteral("the host's roads"));
 }
 
@@ -226,9 +286,16 @@
   }
   void TearDown() override {
     if (!suiteServer().running()) suiteServer().start();
+    if (passwordChanged_) acceptPassword(kMarker);
     ShowFixture::TearDown();
     scan_.end();
   }
+  // From now on the server lets the marker's login in with this password alone.
+  void acceptPassword(const QString& password) {
+    suiteServer().exec(database(), {QStringLiteral("ALTER ROLE %1 PASSWORD '%2'").arg(kLogin, password)});
+    passwordChanged_ = password != kMarker;
+  }
+  bool passwordChanged_ = false;
   Scan scan_;
 };
 
@@ -248,6 +315,25 @@
   scan_.expectNoMarker(QStringLiteral("a show through an outage"));
 }
 
+TEST_F(ShowRoad, AShowWhosePasswordIsChangedOnTheServer) {
+  startShow(markerDeck());
+  const int interval = engine_->tmrData().Interval();
+  clock_->advance(interval);
+  EXPECT_EQ(shown(1, QStringLiteral("A")), QStringLiteral("north"));
+  // The sessions are cut, so the next reads log in again, with a password now refused.
+  suiteServer().stopAtOnce();
+  suiteServer().start();
+  acceptPassword(QStringLiteral("changed-on-the-server"));
+  for (int i = 0; i < 60; ++i) clock_->advance(interval);
+  acceptPassword(kMarker);
+  clock_->advance(2 * interval);
+  EXPECT_EQ(shown(1, QStringLiteral("B")), QStringLiteral("north"));
+  engine_->Unload();
+  engine_.reset();
+
+  scan_.expectNoMarker(QStringLiteral("a show through a changed password"));
+}
+
 // `Install`, `korrin refresh` and `korrin offline` as a user or a server script runs them.
 class CommandLineRoads : public PresentationFixture {
  protected:
@@ -297,8 +383,8 @@
 
   KorrinRun run = korrin({QStringLiteral("refresh"), deck, refreshed});
   EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-  EXPECT_EQ(shapeText(openPresentation(refreshed).presentation->Slides()->Item(1)->Shapes()->Item(QStringLiteral("A"))),
-            QStringLiteral("north"));
+  expectNorth(refreshed);
+  EXPECT_FALSE(markerTags(refreshed).isEmpty()) << "the refreshed deck lost its connections";
   scan_.expectNoMarker(QStringLiteral("korrin refresh"));
 
   const QString dest = freshDir(QStringLiteral("dest"));
@@ -306,6 +392,8 @@
   run = korrin({QStringLiteral("offline"), deck, dest});
   EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
   EXPECT_TRUE(QFile::exists(QDir(dest).filePath(QStringLiteral("marker.pptx"))));
+  expectNorth(QDir(dest).filePath(QStringLiteral("marker.pptx")));
+  EXPECT_TRUE(markerTags(QDir(dest).filePath(QStringLiteral("marker.pptx"))).isEmpty());
   scan_.expectNoMarker(QStringLiteral("korrin offline"));
 
   // The server refuses the password, then is away: the errors are told, the marker is not.
@@ -331,5 +419,44 @@
   scan_.expectNoMarker(QStringLiteral("korrin with the server away"));
 }
 
+// The scan itself, on the planted word: what it excuses and what it hears.
+class ScanItself : public PresentationFixture {};
+
+TEST_F(ScanItself, ExcusesTheTagsOfADeckButNotOfAnOffLineCopyNorASlidesText) {
+  const QString folder = freshDir(QStringLiteral("planted"));
+  const QStringList roots{folder};
+  const QString deck = folder + QStringLiteral("/deck.pptx");
+  const QString listed = QFileInfo(deck).absoluteFilePath();
+  markerDeck(kPlanted).save(deck);
+  EXPECT_FALSE(placesHolding(kPlanted, roots, nothingMayHoldIt).isEmpty()) << "the tags are not read";
+  EXPECT_TRUE(placesHolding(kPlanted, roots, tagsMayHoldIt).isEmpty()) << "a deck's tags are not excused";
+  offlineCopies().insert(listed);
+  EXPECT_FALSE(placesHolding(kPlanted, roots, tagsMayHoldIt).isEmpty()) << "an off-line copy's tags are excused";
+  offlineCopies().remove(listed);
+  EXPECT_TRUE(QFile::remove(deck));
+
+  PresentationBuilder b;
+  b.addSlide(QStringLiteral("Blank")).add(ShapeSpec::textBox(QStringLiteral("A"), kPlanted));
+  b.save(deck);
+  EXPECT_FALSE(placesHolding(kPlanted, roots, tagsMayHoldIt).isEmpty()) << "a slide's text is excused";
+  EXPECT_TRUE(QFile::remove(deck));
+}
+
+TEST_F(ScanItself, HearsQtsLogAndTheOutputs) {
+  Scan log;
+  log.begin();
+  EXPECT_TRUE(log.saidWith(kPlanted).isEmpty());
+  qInfo("%s", qUtf8Printable(kPlanted));
+  EXPECT_FALSE(log.saidWith(kPlanted).isEmpty()) << "Qt's log is not heard";
+  log.end();
+
+  Scan outputs;
+  outputs.begin();
+  EXPECT_TRUE(outputs.saidWith(kPlanted).isEmpty()) << "a new scan starts with old lines";
+  outputs.addOutputs(QStringLiteral("output"), {QStringLiteral("plain"), QStringLiteral("with ") + kPlanted});
+  EXPECT_FALSE(outputs.saidWith(kPlanted).isEmpty()) << "an output is not heard";
+  outputs.end();
+}
+
 }  // namespace
 }  // namespace korrin::test
